The awards benchmark takes the size of its log from ZELMOR_BENCH_CONTACTS, but the user award it adds always has 20 000 items. That makes it impossible to see how choosing and counting a user award scales with its size without changing the source. Let ZELMOR_BENCH_AWARD_ITEMS set the number of items, with 20 000 when it is unset or not a positive whole number. The opening line and the figure for choosing award 1 should name the size used. After that figure, also print the grid's row count and total, as is done after opening the window.

The number 20 000 stands in this benchmark in several forms that know nothing of each other. The loop bound in addUserAward is the literal 20000. The opening line printed by main contains "20 000 items of award 1" as fixed text, and the label of the figure for choosing award 1 contains "20 000 items" as well. The comments repeat the number, and one gives REF19999 as the last reference. Changing the size today means changing all of these by hand, and forgetting one label gives a figure that describes the wrong award.

The size of the log is already adjustable: benchContacts() reads ZELMOR_BENCH_CONTACTS and falls back to 100 000. The user award is the other quantity that should drive the cost of choosing and counting award 1, so it deserves the same treatment. I follow the same pattern, with an environment variable named ZELMOR_BENCH_AWARD_ITEMS, rather than a command-line argument. The benchmarks would otherwise be configured in two different ways, and argv goes straight to QApplication here.

The fallback rule is also the one benchContacts() uses: the value counts only when it parses as an integer and is greater than zero. With "20k", qEnvironmentVariableIntValue sets ok to false and the award has 20 000 items. With "0" or "-5" the parse succeeds, but the n > 0 test fails, and the result is again 20 000. A mistyped value is therefore not rejected, but it does not go unnoticed either, because the opening line prints the size actually used.

I read the variable once in main and pass the number on. addUserAward gets it as a second parameter, and the fixture's lambda captures it by value. Calling awardItems() separately inside addUserAward and again for each label would give the same answer, but one value passed along makes it plain that the rows written and the size printed belong together. The order inside the lambda stays as it is: the award is added after generateCachedLog, so the cached log never contains it and one cached log serves any award size.

The references need some care once the size can grow. Param1 is built with a field width of five, which fits indexes up to 99999. The width in QString::arg is a minimum, so index 100000 would become REF100000 and stay unique, but it would sort as text before REF20000. I prefer all references of one award to have the same length, so that their text order is their numeric order. The width becomes the larger of five and the number of digits in the last index.

Two examples show the effect. With the variable unset, the last index is 19999, which has five digits, so item 42 is REF00042 and the last item is REF19999, exactly as now. With ZELMOR_BENCH_AWARD_ITEMS=250000, the present code ignores the variable, writes 20 000 rows and prints "20 000 items". The new code writes 250 000 rows from REF000000 to REF249999, item 42 is REF000042, and the label reads "choose award 1 (250 000 items, worked count)".

The boundary sits where the index gains a digit, not where the count does. An award of 100 000 items ends at index 99999 and keeps five digits, while 100 001 items end at index 100000 and use six. This is why the digits are taken from items - 1. The smallest accepted size is 1, whose last index is 0, and the minimum of five still applies.

The random generator stays seeded with 99, and each item draws first its cell and then its status. As the draws happen in item order, a smaller award has the same cells and statuses as the first items of a larger one. Figures at different sizes therefore compare awards of the same make-up rather than unrelated random ones. That property is worth stating in the comment, because someone who later adds a draw that depends on the size would break it.

For the printed size I use contactsText(), which takes a number and groups its digits with spaces. Despite its name it contains nothing specific to contacts: 20000 gives "20 000", the spelling the fixed texts have now. A small function adds the word "items", so the opening line and the label share one wording. The label passed to report() is a const char* from qPrintable, and the temporary behind it lives until the end of the full expression, which covers the whole report() call.

An adjustable size also makes a check more valuable. After opening the window, main prints the record count of TableAwStatisticBM and the text of LabelTotal, to show that the figures came from a filled grid. Nothing of that kind follows the choice of award 1, although that is where the requested size should become visible. I move the print into a function and call it in both places. The output gains one line after the figure for choosing award 1, and the existing line keeps its format.

I leave the 200 ms budget of the choosing figure alone. It is a fixed number beside a figure that already varies with the number of contacts, so scaling it with the items would introduce a rule that nothing here supports. A run with a much larger award may well exceed it, and the label then tells the reader which size caused that. The new print stands outside the action being timed, so it does not enter that figure.

This program has no assertions, so the check is to read its output. With the variable unset, the opening line and the label must read as they do today. With a size such as 500, both must say "500 items", and the new line should report 500 rows. That last expectation rests on TableAwStatisticBM holding just the rows of the chosen award, which is probably so but has to be confirmed by a run. A size above 100 000 is worth one run as well, to see the six-digit references.

@@ -1,5 +1,7 @@
 // The awards window on a generated book (benchContacts()) with its award marks: opening it (DXCC, the
 // worked count, a painted grid), each count of the count button, and "Details".
+// ZELMOR_BENCH_CONTACTS sets the size of the log, ZELMOR_BENCH_AWARD_ITEMS that of the user award
+// added to it.
 #include "BenchCommon.h"
 
 #include "awards/AwardMarks.h"
@@ -21,30 +23,51 @@
 
 namespace {
 
-// A user award with 20 000 items besides the generated DXCC and WAZ marks: many rows to count.
-void addUserAward(const QString& logFile) {
-    // Opens its own named connection on the log file and puts all 20 000 inserts into one
+// The number of items of the user award: ZELMOR_BENCH_AWARD_ITEMS, 20 000 when unset. As with
+// benchContacts(), a value that is not a positive whole number counts as unset.
+int awardItems() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZELMOR_BENCH_AWARD_ITEMS", &ok);
+    return ok && n > 0 ? n : 20000;
+}
+
+// "20 000 items": the size of the user award in the benchmark's lines.
+QString itemsText(int items) {
+    return contactsText(items) + QStringLiteral(" items");
+}
+
+// The digits of each reference in an award of `items` items: five, or more when the last index
+// needs them, so that the references of one award sort as text in the order of their numbers.
+int referenceDigits(int items) {
+    return qMax(5, int(QString::number(items - 1).size()));
+}
+
+// A user award with `items` items besides the generated DXCC and WAZ marks: many rows to count.
+void addUserAward(const QString& logFile, int items) {
+    // Opens its own named connection on the log file and puts all the inserts into one
     // transaction, committed once after the loop.
     Connection c(QStringLiteral("bench"));
     c.openFile(logFile);
     Transaction t(c);
     // A fixed seed of 99 makes every run pick the same cells and statuses, so figures from
-    // different runs describe the same award.
+    // different runs describe the same award. Each item takes its two draws in turn, so a smaller
+    // award has the cells and statuses of a larger one's first items.
     QRandomGenerator rng(99);
     const QStringList& cells = AwardMarks::allCells();
-    for (int i = 0; i < 20000; ++i) {
+    const int digits = referenceDigits(items);
+    for (int i = 0; i < items; ++i) {
         // bounded(n) returns 0 to n-1, an index into allCells(). The chosen cell names the column
         // written, so it is put into the SQL with arg(), because a column name cannot be a bound
         // parameter.
         const QString cell = cells.at(rng.bounded(int(cells.size())));
-        // Param1 runs REF00000 to REF19999, padded to five digits with '0' (i = 42 gives
-        // REF00042). About one row in three, where bounded(3) is 0, gets "cfm" and the rest get
-        // "wkd".
+        // Param1 counts up from zero, padded with '0' to referenceDigits(): REF00000 to REF19999
+        // for 20 000 items (i = 42 gives REF00042). About one row in three, where bounded(3) is
+        // 0, gets "cfm" and the rest get "wkd".
         c.execute(
             QStringLiteral("INSERT INTO AwardMixInfo (LogNameLog, AwName, Param1, Param2, Param3, \"%1\") "
                            "VALUES (1, 'User1', ?, '', '', ?)")
                 .arg(cell),
-            {QStringLiteral("REF%1").arg(i, 5, 10, QLatin1Char('0')),
+            {QStringLiteral("REF%1").arg(i, digits, 10, QLatin1Char('0')),
              rng.bounded(3) == 0 ? QStringLiteral("cfm") : QStringLiteral("wkd")});
     }
     t.commit();
@@ -61,19 +84,28 @@
     return medianUntilPainted(runs, FAwards->DBGridAwStatistic->viewport(), before, action);
 }
 
+// Prints the statistic table's row count and the total label, as a check that the figure before
+// came from a filled grid.
+void printRows() {
+    std::printf("  rows: %d, %s\n", DM->TableAwStatisticBM->recordCount(),
+                qPrintable(FAwards->LabelTotal->text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchHeadless();
     QApplication app(argc, argv);
+    const int items = awardItems();
     // The award rows go in after generateCachedLog, because that call replaces the log file,
     // either by removing it and copying the cache or by generating it. In the other order the user
     // award would be lost.
-    AppFixture fixture([](TempDataFolder& f) {
+    AppFixture fixture([items](TempDataFolder& f) {
         generateCachedLog(f.file("DB/Log/Log_Zelmor.mdb"));
-        addUserAward(f.file("DB/Log/Log_Zelmor.mdb"));
+        addUserAward(f.file("DB/Log/Log_Zelmor.mdb"), items);
     });
-    std::printf("%s contacts, 20 000 items of award 1; medians of 5 runs\n", qPrintable(contactsText()));
+    std::printf("%s contacts, %s of award 1; medians of 5 runs\n", qPrintable(contactsText()),
+                qPrintable(itemsText(items)));
     // The window is shown before any timing, so its grid viewport really paints in each timed run.
     FAwards->show();
     // Calling FormClose before each of the five opening runs makes every run open the window again
@@ -81,10 +113,7 @@
     const auto closed = [] { FAwards->FormClose(); };
     report("open the window (DXCC, worked count)", medianOf(5, closed, [] { FMain->ToolsAwardsClick(); }),
            "ms", 200);
-    // Prints the statistic table's row count and the total label after opening, as a check that
-    // the figures came from a filled grid.
-    std::printf("  rows: %d, %s\n", DM->TableAwStatisticBM->recordCount(),
-                qPrintable(FAwards->LabelTotal->text()));
+    printRows();
     // With an empty `before`, the five count runs repeat on the same open window.
     report("DXCC count",
            medianOf(
@@ -96,10 +125,12 @@
            medianOf(
                5, [] {}, [] { FAwards->ButtonWCClick(); }),
            "ms", 200);
-    report("choose award 1 (20 000 items, worked count)",
+    report(qPrintable(QStringLiteral("choose award 1 (%1, worked count)").arg(itemsText(items))),
            medianOf(
                5, [] {}, [] { FAwards->AwMenuUserA->trigger(); }),
            "ms", 200);
+    // The row count here should be the number of items asked for.
+    printRows();
     report("award 1 count",
            medianOf(
                5, [] {}, [] { FAwards->ButtonWCClick(); }),
